When an outline morph cannot move point by point, the outline snaps to its target and nothing says why, so it looks like a timing bug. Report each such morph once on the diagnostic output, with the cause. Outlines that appear or disappear should stay quiet.

The interpolation in between only works for two paths of the same shape. Its comment says that paths with different element counts cannot be paired and that the target appears as soon as progress leaves zero. morphPath takes the shown path as from and records the animation without checking whether the two ends can be paired. A morph that is bound to jump therefore starts exactly like a smooth one, and whoever sees the snap has no hint whether the clock, the duration or the geometry is to blame.

I want the report in morphPath, not in between. between runs whenever the shown path is read during a morph, probably on every redraw, so a message there would repeat for the whole animation. morphPath runs once per morph and already holds both ends. The check has to come after from is read and before either path is moved away. A small helper, jumpReason, returns the cause as text, or null when there is nothing to report. The file has no logging of its own, so std::clog is enough and needs only the <iostream> header.

Empty paths need care. TrellidQuadrangleView passes an empty path to morphPath when it has no mapped quadrangle, so a jump to or from nothing is ordinary behaviour, and a message would be noise. jumpReason returns null for it. Otherwise it names one of three causes: differing element counts, differing element types at the same index, or a curve, which is not interpolated. A curve is reported even if both ends happen to be identical, which is acceptable for a diagnostic.

Take a shown outline of 5 elements and a target of 4. Today morphPath says nothing. With the check, it writes one line ending in "element counts differ (5 -> 4 elements)". From an empty path to 5 elements, it stays silent before and after. The recorded animation is the same in both cases. A test can redirect the buffer of std::clog and pin down one line for the mismatch, and no output for an empty end or for two closed four-point outlines made of lines.

@@ -10,11 +10,24 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kPathKey = "path";
 constexpr const char* kStrokeColorKey = "strokeColor";
+
+// Why a morph between two outlines jumps instead of moving point by point; null when it can move,
+// and when either path is empty, since an outline that appears or disappears is meant to jump.
+const char* jumpReason(const ui::Path& from, const ui::Path& to) {
+    if (from.isEmpty() || to.isEmpty()) return nullptr;
+    if (from.elements().size() != to.elements().size()) return "element counts differ";
+    for (std::size_t i = 0; i < to.elements().size(); ++i) {
+        if (from.elements()[i].op != to.elements()[i].op) return "element types differ";
+        if (to.elements()[i].op == ui::Path::Op::Cubic) return "curves are not interpolated";
+    }
+    return nullptr;
+}
 
 // Point by point between two paths of the same shape; otherwise the nearer end.
 ui::Path between(const ui::Path& from, const ui::Path& to, double t) {
@@ -76,6 +89,11 @@
     // Must be read before the old animation is removed, or the morph would start from the layer's
     // own path.
     ui::Path from = presentationPath(now);
+    // Reported here, once per morph; between() runs again each time the shown path is read.
+    if (const char* reason = jumpReason(from, to)) {
+        std::clog << "TrellidMorphLayer: path morph jumps to its target: " << reason << " ("
+                  << from.elements().size() << " -> " << to.elements().size() << " elements)\n";
+    }
     removeAnimation(kPathKey);
     auto a = std::make_shared<ui::Animation>();
     a->keyPath = kPathKey;
